The scroll view tests only exercise a vertical list. Nothing checks that a horizontal ScrollRect moves sideways and stops at both ends, that a drag across the list's axis leaves the content where it is, or that a non-interactable CanvasGroup stops the player scrolling while code still can. A regression in any of these would pass unnoticed. We want tests for these cases. The scroll view setup, now written out three times with small differences, should also be described in one place that serves either axis, while the existing checks keep their present meaning.

Three tests build a scroll view by hand: ClickVersusDragByTheThreshold, ClampedAtBothEnds and ElasticContentSpringsBackAndGlidesAfterAFlick. Each makes an image called "View", adds a ScrollRect, creates a "Content" child with a RectTransform, pins its anchors to the top edge and gives it a height through sizeDelta. None of the three setups touches ScrollRect's horizontal or vertical flag, so all of them run with the defaults, where horizontal is false and vertical is true.

That leaves half of the component's contract unexercised by these setups. ScrollRect declares a horizontal flag, a horizontalNormalizedPosition where 0 is the left end and 1 the right end, and a promise that a CanvasGroup above it which is not interactable stops the player scrolling while code still can. A swapped axis or a missing interaction check would leave the vertical checks in these three tests green.

The repetition is part of the cause. Writing a fourth and a fifth scroll view means copying about ten lines again, and a horizontal one needs different anchors, pivot and size, which are easy to get subtly wrong. I therefore want one helper that builds the view for a chosen axis, and then the new cases on top of it. It fits in the anonymous namespace of this test file, because only the scroll tests here need it and the shared scene header can stay as it is.

For the axis I use RectTransform::Axis, which already has Horizontal and Vertical, and I default it to Vertical. A bool parameter would read poorly at the call, and a second helper for the horizontal case would bring the duplication back. The helper returns the view object, the ScrollRect and the content's RectTransform together. With structured bindings the existing tests keep their names view, scroll and contentRt, so the checks below the setup do not need rewriting.

The vertical result has to equal the present setup. For a length of 2000 the helper gives anchorMin {0, 1}, anchorMax {1, 1}, pivot {0.5, 1} and sizeDelta {0, 2000}, which are exactly the values ClickVersusDragByTheThreshold writes today. The same holds for 1000 in the clamped test and 3000 in the elastic one. The helper also sets horizontal to false and vertical to true, which only restates the defaults.

The mask is one real difference between the setups. Two of the tests add a RectMask to the view and the elastic test does not. I leave the mask out of the helper and let those two tests add it themselves, so the elastic test still runs without clipping. The mask now goes on after the ScrollRect instead of before it. RectMask is only a flag with no lifecycle hooks of its own, so that order should not matter.

For the horizontal view the content is pinned to the left edge and stretched vertically: anchorMin {0, 0}, anchorMax {0, 1}, pivot {0, 0.5} and sizeDelta {length, 0}. With a length of 940 in a view 540 wide, 400 units are hidden to the right. Resting at the left end means anchoredPosition.x is 0, and the right end is at -400, because the content has to travel left to show its right side.

The horizontal test first pulls right from x 100 to x 300 while the content is already at its left end, and expects it to stay near 0 after thirty frames. It then drags from {530, 300} to {20, 500} in ten steps. That is 510 points to the left, 51 per step. Even if the first step is spent on deciding that this is a drag, 459 points remain, which is more than the hidden 400, so the content must stop at -400 with a normalized position of 1.

That second drag deliberately also rises by 200 points. A purely horizontal drag would not show whether the vertical axis is really switched off. With the diagonal one, any leak of the pointer's y movement into the content shows up as a nonzero anchoredPosition.y, and the test expects exactly 0. Sixty more frames then let the glide run out, since inertia is left on, and the clamp must still hold.

The vertical list deserves the matching check, and ClickVersusDragByTheThreshold is the natural home for it because its cell is a button. At that point pixelDragThreshold is 30, so a sideways drag of 100 points from {270, 500} to {370, 500} is clearly a drag. It must not add a click, so clicks stays at 2, and the content must stay at {0, 0} because the list does not scroll along x and the pointer does not move along y. The y check there today follows only a straight vertical tap.

For the locked case I put the CanvasGroup on the root, above the scroll view, since ScrollRect's own description speaks of a group above it. With interactable set to false the view still blocks raycasts, so the press still reaches it and the test exercises the refusal to scroll rather than a miss. A drag of 300 points upwards and one wheel notch of {0, -1} must both leave the content at 0. The notch points towards the bottom, the opposite of the wheel-up direction that brings the clamped test back to the top, so it would move the content if it were accepted.

Checking only that nothing moves would also pass if the view were simply broken. The test therefore calls SetVerticalNormalizedPosition(0) while the group is still locked and expects 400, the hidden part of a content 1000 long in a view 600 high. A locked drag back must then leave it at 400. This direction matters as well, because a drag refused at one end could be mistaken for clamping, while here there are 400 units of room.

Finally the group is unlocked and a drag of 200 points downwards must bring the content below 300. I keep that as an inequality on purpose. The exact position depends on where in the first 40-point step the drag starts to count and on the glide after release, and neither is the subject of this test. Even when the whole first step is lost, 160 points of travel put the content at 240, so the bound leaves a comfortable margin.

I considered testing the wheel on the horizontal view too, but how a vertical notch maps to a sideways list, and in which direction, is not something I can state from ScrollRect's declared behaviour, so I do not pin it. On the ends I use small tolerances where the position comes out of a clamp, and exact comparison where the content should never have been touched. The helper also makes the unused button variable in the first test pointless, so the cell is created without keeping the pointer.

@@ -12,6 +12,31 @@
 
 using test::UiTestScene;
 
+struct ScrollView {
+    GameObject* view = nullptr;
+    ScrollRect* scroll = nullptr;
+    RectTransform* content = nullptr;
+};
+
+/// A scroll view along one axis, with an image that catches drags. Its content is `length` long on that
+/// axis, fills the view on the other, and starts at its top (or left) end.
+ScrollView MakeScrollView(GameObject* parent, Vec2 pos, Vec2 size, float length,
+                          RectTransform::Axis axis = RectTransform::Axis::Vertical)
+{
+    const bool horizontal = axis == RectTransform::Axis::Horizontal;
+    GameObject* view = UiTestScene::MakeImage(parent, "View", pos, size)->gameObject();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->horizontal = horizontal;
+    scroll->vertical = !horizontal;
+    auto* content = GameObject::Create("Content", view)->AddComponent<RectTransform>();
+    content->anchorMin = horizontal ? Vec2{0, 0} : Vec2{0, 1};
+    content->anchorMax = horizontal ? Vec2{0, 1} : Vec2{1, 1};
+    content->pivot = horizontal ? Vec2{0, 0.5f} : Vec2{0.5f, 1};
+    content->sizeDelta = horizontal ? Vec2{length, 0} : Vec2{0, length};
+    scroll->content = content;
+    return {view, scroll, content};
+}
+
 TEST(EventSystem, ATransparentFullScreenImageBlocksTheButtonBeneath)
 {
     UiTestScene s;
@@ -71,21 +96,12 @@
 {
     UiTestScene s;
     // A button inside a vertical scroll view: a short wiggle is a tap, a longer move scrolls instead.
-    GameObject* view = UiTestScene::MakeImage(s.root, "View", {0, 0}, {540, 600})->gameObject();
+    auto [view, scroll, contentRt] = MakeScrollView(s.root, {0, 0}, {540, 600}, 2000);
     view->AddComponent<RectMask>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    GameObject* content = GameObject::Create("Content", view);
-    auto* contentRt = content->AddComponent<RectTransform>();
-    contentRt->anchorMin = {0, 1};
-    contentRt->anchorMax = {1, 1};
-    contentRt->pivot = {0.5f, 1};
-    contentRt->sizeDelta = {0, 2000};
-    scroll->content = contentRt;
     scroll->movementType = ScrollRect::MovementType::Clamped;
     scroll->inertia = false;   // so the content stops where the drag leaves it
     int clicks = 0;
-    Button* button = UiTestScene::MakeButton(content, "Cell", {0, 1800}, {540, 200}, &clicks);
-    (void)button;
+    UiTestScene::MakeButton(contentRt->gameObject(), "Cell", {0, 1800}, {540, 200}, &clicks);
     s.Frame();
     ASSERT_EQ(s.events().pixelDragThreshold, EventSystem::DEFAULT_DRAG_THRESHOLD);
 
@@ -105,6 +121,11 @@
     s.Frame();
     s.Drag({270, 500}, {270, 525}, 4);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(contentRt->anchoredPosition.y, 0.0f);
+
+    s.Drag({270, 500}, {370, 500}, 4);   // 100 points across the list
+    EXPECT_EQ(clicks, 2) << "a sideways drag is not a click either";
+    EXPECT_EQ(contentRt->anchoredPosition.x, 0.0f) << "a vertical list does not move sideways";
     EXPECT_EQ(contentRt->anchoredPosition.y, 0.0f);
 }
 
@@ -194,16 +215,8 @@
 TEST(ScrollRect, ClampedAtBothEnds)
 {
     UiTestScene s;
-    GameObject* view = UiTestScene::MakeImage(s.root, "View", {0, 100}, {540, 600})->gameObject();
+    auto [view, scroll, contentRt] = MakeScrollView(s.root, {0, 100}, {540, 600}, 1000);   // 400 more than the view
     view->AddComponent<RectMask>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    GameObject* content = GameObject::Create("Content", view);
-    auto* contentRt = content->AddComponent<RectTransform>();
-    contentRt->anchorMin = {0, 1};
-    contentRt->anchorMax = {1, 1};
-    contentRt->pivot = {0.5f, 1};
-    contentRt->sizeDelta = {0, 1000};   // 400 more than the view
-    scroll->content = contentRt;
     scroll->movementType = ScrollRect::MovementType::Clamped;
     s.Frame();
 
@@ -226,14 +239,7 @@
 TEST(ScrollRect, ElasticContentSpringsBackAndGlidesAfterAFlick)
 {
     UiTestScene s;
-    GameObject* view = UiTestScene::MakeImage(s.root, "View", {0, 100}, {540, 600})->gameObject();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    auto* contentRt = GameObject::Create("Content", view)->AddComponent<RectTransform>();
-    contentRt->anchorMin = {0, 1};
-    contentRt->anchorMax = {1, 1};
-    contentRt->pivot = {0.5f, 1};
-    contentRt->sizeDelta = {0, 3000};
-    scroll->content = contentRt;
+    auto [view, scroll, contentRt] = MakeScrollView(s.root, {0, 100}, {540, 600}, 3000);
     s.Frame();
 
     s.Drag({270, 400}, {270, 200}, 4);   // pulled 200 down past the top
@@ -253,5 +259,54 @@
     EXPECT_EQ(contentRt->anchoredPosition.y, rest) << "and comes to rest";
 }
 
+TEST(ScrollRect, HorizontalContentMovesSidewaysOnlyAndIsClamped)
+{
+    UiTestScene s;
+    auto [view, scroll, contentRt] =
+        MakeScrollView(s.root, {0, 100}, {540, 600}, 940, RectTransform::Axis::Horizontal);   // 400 more than the view
+    view->AddComponent<RectMask>();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    s.Frame();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-3f);
+
+    s.Drag({100, 400}, {300, 400}, 5);   // pull right at the left end: nothing there to show
+    s.Frames(30);
+    EXPECT_NEAR(contentRt->anchoredPosition.x, 0.0f, 0.01f);
+
+    s.Drag({530, 300}, {20, 500}, 10);   // push left by 510, and up: stops at the right end, 400
+    s.Frames(60);
+    EXPECT_NEAR(contentRt->anchoredPosition.x, -400.0f, 0.01f);
+    EXPECT_EQ(contentRt->anchoredPosition.y, 0.0f) << "the upward part of the drag is ignored";
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-3f);
+}
+
+TEST(ScrollRect, ANonInteractableGroupStopsThePlayerButNotCode)
+{
+    UiTestScene s;
+    auto [view, scroll, contentRt] = MakeScrollView(s.root, {0, 100}, {540, 600}, 1000);   // 400 more than the view
+    view->AddComponent<RectMask>();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    auto* group = s.root->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    s.Frame();
+
+    s.Drag({270, 200}, {270, 500}, 5);
+    s.Frames(30);
+    EXPECT_EQ(contentRt->anchoredPosition.y, 0.0f) << "a locked view does not follow the drag";
+    s.Wheel({270, 400}, {0, -1});
+    EXPECT_EQ(contentRt->anchoredPosition.y, 0.0f) << "nor the wheel";
+
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    s.Frame();
+    EXPECT_NEAR(contentRt->anchoredPosition.y, 400.0f, 0.01f) << "code can still scroll it";
+    s.Drag({270, 500}, {270, 200}, 5);
+    EXPECT_NEAR(contentRt->anchoredPosition.y, 400.0f, 0.01f);
+
+    group->interactable = true;
+    s.Frame();
+    s.Drag({270, 500}, {270, 300}, 5);
+    EXPECT_LT(contentRt->anchoredPosition.y, 300.0f) << "unlocked, it follows the drag again";
+}
+
 } // namespace
 } // namespace engine
